The pages of the login settings dialog can only be switched by clicking a tab with the mouse. Let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at both ends, so that keyboard users can reach every page.

The constructor ends with selectTab(NetworkTab), so the dialog opens on the network page, and nothing there gives the keyboard a way to another page. The tabs are hyper_label objects, which are QLabels that emit clicked() on a left mouse click. A keyboard user can therefore work within the first page but cannot get to the language or version page.

I put two QShortcut objects on the dialog itself. With the default window context they work whichever field has the focus, and they should stay quiet while a modal message box is in front. Making the labels focusable would need key handling in hyper_label, which other pages probably share, so I leave that class alone. Both shortcuts end in selectTab rather than in a direct call on m_stack, because the tab colours and icons have to follow the page. I write the keys as "Ctrl+Tab" and "Ctrl+Shift+Tab", the usual pair for tabbed windows.

The dialog has no member for the current tab, and adding one would mean changing the header. The stack's currentIndex() is a page index, not a tab, so I look for the tab whose m_pageIndex entry equals it and step from there. That stays right even if the pages are one day added in another order. Since selectTab does not check its argument, the new index has to be in range. Adding TabCount before taking the remainder keeps it from going negative when stepping back from the first tab.

With the language page open, Ctrl+Tab leaves that page in place today; with the shortcuts the index becomes (1 + 1 + 3) % 3 = 2, the version page. On the network page, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, also the version page, and Ctrl+Tab from there gives 0, the network page again. A test should activate the dialog, send both key combinations, and check pages()->currentIndex() after each step, including the wrap in both directions. It should also mix in a click on a tab, to show that the next step starts from the clicked page.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -204,6 +205,23 @@
     // Must come after the tabs, icons and pages exist, since selectTab uses them all. It also
     // gives the tabs their first colours.
     selectTab(NetworkTab);
+
+    // The tabs are labels that answer to the mouse, so the keyboard gets the usual keys of a
+    // tabbed window. The steps wrap around at both ends.
+    const auto addStepShortcut = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The stack knows its page, not the tab, so the tab is looked up in m_pageIndex.
+            for (int i = 0; i < TabCount; ++i) {
+                if (m_pageIndex[i] == m_stack->currentIndex()) {
+                    selectTab((i + step + TabCount) % TabCount);
+                    return;
+                }
+            }
+        });
+    };
+    addStepShortcut(QStringLiteral("Ctrl+Tab"), 1);
+    addStepShortcut(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 // The index is not checked and must be one of the Tab values below TabCount, because it is used to
